A patched or repackaged build of the library reports the same at3dec_version() text as a stock one, so hosts cannot tell them apart. Let whoever compiles it set AT3DEC_BUILD_LABEL and have that label follow the version as "+label". Builds without it keep today's text.

at3dec_version() joins the three version macros with dots into one static string and takes nothing else into account. The header has the version at 0.3.0, so every build of that source returns "0.3.0", whether it is stock or carries a packager's own changes. Compiling with -DAT3DEC_BUILD_LABEL=distro.2 has no effect on this function today. The Python binding passes the string on unchanged, so it has the same blind spot.

The version text is the right place for the label, because it is already meant to describe the library that is actually linked. Editing the version macros instead would misstate the release, and they are numbers that hosts compare. A plus sign is the usual separator for build metadata after a version. I take the label as bare text and pass it through AT3DEC_STRINGIFY, which already expands a macro before turning it into a string. This spares build scripts from escaping quotes. The join still happens at compile time, so the function keeps returning a static string and allocates nothing.

With the label distro.2 the result becomes "0.3.0+distro.2", and without a label it stays "0.3.0". A label that is defined but empty would give "0.3.0+", which looks like a mistake, so a static_assert stops that build. Because the label is expanded like any macro, a word that the compiler predefines would be replaced by its value; some compilers define linux as 1, for example. The comment should warn about that.

A host that splits the text at the dots and expects exactly three numbers could stumble on a labelled build, but only where the builder has opted in, and at3dec_version_number() exists for comparisons. The header describes the text as "MAJOR.MINOR.PATCH", so its description probably deserves a sentence about the label later. A test should pin the exact text of an unlabelled build, and a second build with a label should check the part after the plus sign.

@@ -29,15 +29,28 @@
 #define AT3DEC_STRINGIFY_(x) #x
 #define AT3DEC_STRINGIFY(x) AT3DEC_STRINGIFY_(x)
 
+#define AT3DEC_VERSION_TEXT         \
+    AT3DEC_STRINGIFY(AT3DEC_VERSION_MAJOR) \
+    "." AT3DEC_STRINGIFY(AT3DEC_VERSION_MINOR) "." AT3DEC_STRINGIFY(AT3DEC_VERSION_PATCH)
+
+// AT3DEC_BUILD_LABEL optionally names a patched or repackaged build. It is given without quotes,
+// as in -DAT3DEC_BUILD_LABEL=distro.2, and must not contain a word the compiler defines as a macro.
+#ifdef AT3DEC_BUILD_LABEL
+static_assert(sizeof(AT3DEC_STRINGIFY(AT3DEC_BUILD_LABEL)) > 1, "AT3DEC_BUILD_LABEL must not be empty");
+#endif
+
 }  // namespace
 
 extern "C" {
 
 const char* at3dec_version(void) {
-    // Adjacent string literals join at compile time into one static "major.minor.patch" string, so
-    // nothing is allocated.
-    return AT3DEC_STRINGIFY(AT3DEC_VERSION_MAJOR) "." AT3DEC_STRINGIFY(AT3DEC_VERSION_MINOR) "." AT3DEC_STRINGIFY(
-        AT3DEC_VERSION_PATCH);
+    // Adjacent string literals join at compile time into one static "major.minor.patch" string,
+    // followed by "+label" in a labelled build, so nothing is allocated.
+#ifdef AT3DEC_BUILD_LABEL
+    return AT3DEC_VERSION_TEXT "+" AT3DEC_STRINGIFY(AT3DEC_BUILD_LABEL);
+#else
+    return AT3DEC_VERSION_TEXT;
+#endif
 }
 
 uint32_t at3dec_version_number(void) {
